The tests of the protocol output form misbehave when the form does. If the form closes although no file name was given, the steps that were to follow the error box or file window stay pending after the test has ended. They can then touch a destroyed form, dead locals or a window of a later test. If some other window opens where the file window is expected, it stays open and the run hangs. Such regressions should show as ordinary failures of the test concerned, with later tests unaffected. The existing checks must stay.

These handlers are written for a form that behaves. Each registers an inner `WhenModal` action for the window that opens over the form, and that action uses `QTimer::singleShot` with a zero delay to go back to the form once the window has closed. Both the action and the posted step capture `form` as a raw pointer and the test's locals by reference. That is sound only while `ChooseProtokolOutput` is still blocking, and nothing in the code enforces it.

The first case is a form that shows the error but then closes anyway, which is exactly what `stillOpenAfterError` exists to catch. Take "Disk" ticked, `Edit1` empty and "OK" pressed. The action calls `box->close()` and posts the step that reads `form->isVisible()`. If the form now accepts, its loop ends, the form is probably destroyed as the call returns, and the posted step is still queued. The next event loop runs it, perhaps in another test. It then reads a destroyed widget and writes `stillOpenAfterError` into a stack frame that no longer exists.

The second case is a form that closes without showing any error box. Then the inner action does not run while the form is open, but `WhenModal` keeps polling every 10 ms for a modal window other than the one it was told to ignore. The form that the next test opens satisfies that, so it arrives as `box`. The leftover action assigns to a dead `error` string and calls `box->close()` on a form that belongs to somebody else. One regression then shows up as a crash or a baffling failure elsewhere.

The third weakness is the `ASSERT_NE` on `dlg`. Inside a lambda a fatal assertion only returns from that lambda. If the window is, say, a message box, the cast gives null, the failure is recorded and the action returns with the window still open. Nobody closes it, so the nested loop keeps running and the test never reaches its own expectations.

For the posted steps, the direct remedy is the `singleShot` form that takes a context object. With `form` as the context, Qt discards the call when the form is destroyed. In the first case `stillOpenAfterError` then keeps its initial `false` and the `EXPECT_TRUE` on it fails in the right test. As long as the form is alive, the step still runs on a later turn of the event loop, as the present one does.

Polling needs its own protection, because `WhenModal` knows the ignored window only as a plain pointer to compare with. I add a small wrapper, `WhenModalOver`, which holds the form in a `QPointer` and runs the action only while that pointer is set. In the second case the later window is still noticed, but the action is skipped and that window is left alone. The form lives inside the blocking call, so as long as it exists the captured locals exist too, and one check covers both. Changing the shared helper would reach every other GUI test, whereas this need belongs to handlers tied to a particular form.

The wrapper takes its arguments in the same order as `WhenModal`, so the nested handlers keep their shape. I considered moving the captured locals into shared state instead. That would protect the variables but not the raw `form` pointer, and it would still let an old action close a new window, so tying the work to the form's lifetime is the better fit.

For the wrong window, the check becomes `EXPECT_NE`, followed by an explicit branch for the null case. The branch closes the unexpected window and posts `form->close()`, again with the form as context, so that the inner window's loop can end first. With a message box in place of the file window, the present lines record one failure and then hang. The new lines record the same failure, leave both windows and let the later expectations report the empty `chooserTitle` and `chosen` values. No check is weakened: a null `dlg` still fails the test, and the code below it still never dereferences it.

The wrapper's guarantee deserves a test of its own, since the healthy form never exercises it. The test registers an action over one form, destroys that form and then runs a second form modally, expecting that the action did not run. Both forms must exist at the same time at first. Otherwise the second could be created at the address of the first, and the poll would ignore it as the window to skip.

The second form accepts itself after 200 ms. That leaves ample time for the 10 ms poll to find it, use up its one action and stop, so the new test does not leave a timer running for its neighbours. With the form as it stands, the two existing tests should go through the same steps and give the same results as today. The differences appear only when something has already gone wrong.

@@ -13,9 +13,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "common/config.h"
 #include "common/failure.h"
@@ -57,6 +60,18 @@
 template <class T>
 T* Child(QWidget* w, const char* name) {
   return w->findChild<T*>(name);
+}
+
+// Runs Action on the next modal window that opens over the form. WhenModal goes on polling after
+// the form has gone and would hand the action a window of some later test; the action is skipped
+// then, because the form and the locals of the test that it works with are gone too.
+void WhenModalOver(std::function<void(QWidget*)> action, QWidget* form) {
+  QPointer<QWidget> alive(form);
+  WhenModal(
+      [alive, action](QWidget* w) {
+        if (alive) action(w);
+      },
+      form);
 }
 
 }  // namespace
@@ -156,13 +171,14 @@
   // over it.
   WhenModal([&](QWidget* form) {
     Child<QCheckBox>(form, "DiskB")->setChecked(true);
-    WhenModal(
+    WhenModalOver(
         [&, form](QWidget* box) {
           error = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
           box->close();
           // Put off until the error box's own loop has ended, so that the form is looked at and
-          // used again only after the box is gone.
-          QTimer::singleShot(0, [&, form] {
+          // used again only after the box is gone. With the form as its context the step is
+          // dropped when the form wrongly closes after the error.
+          QTimer::singleShot(0, form, [&, form] {
             stillOpenAfterError = form->isVisible();
             Child<QLineEdit>(form, "Edit1")->setText("prot.txt");
             Child<QPushButton>(form, "OK")->click();
@@ -189,17 +205,24 @@
   bool cancelled = false;
   QString chooserTitle, chosen;
   WhenModal([&](QWidget* form) {
-    WhenModal(
+    WhenModalOver(
         [&, form](QWidget* w) {
           auto* dlg = qobject_cast<QFileDialog*>(w);
-          ASSERT_NE(dlg, nullptr);
+          EXPECT_NE(dlg, nullptr);
+          if (!dlg) {
+            // Left open, the wrong window would keep the test in its loop for good. The form is
+            // closed after it, so that the call returns and the checks below report.
+            w->close();
+            QTimer::singleShot(0, form, [form] { form->close(); });
+            return;
+          }
           chooserTitle = dlg->windowTitle();
           dlg->selectFile(PathToQ(dir_ / "chosen.txt"));
           // Called by name because accept is protected in QFileDialog.
           QMetaObject::invokeMethod(dlg, "accept");
           // The form receives the chosen name only after the file window has closed, so the field
-          // is read on a later turn of the event loop.
-          QTimer::singleShot(0, [&, form] {
+          // is read on a later turn of the event loop, if the form is still there.
+          QTimer::singleShot(0, form, [&, form] {
             chosen = Child<QLineEdit>(form, "Edit1")->text();
             Child<QPushButton>(form, "Zrus")->click();
           });
@@ -216,3 +239,18 @@
   EXPECT_FALSE(p.disk);
   EXPECT_FALSE(platform::FileExists(dir_ / "chosen.txt"));
 }
+
+// A handler that still waits when its form goes must leave the next modal window alone.
+TEST_F(ProtVybFormTest, HandlerOfAGoneFormLeavesLaterWindowsAlone) {
+  ui::ProtOutputRequest r;
+  bool ran = false;
+  // Both forms exist at once, so that the later one cannot get the address of the one that goes.
+  auto gone = std::make_unique<ProtVybForm>(r, nullptr);
+  ProtVybForm later(r, nullptr);
+  WhenModalOver([&](QWidget*) { ran = true; }, gone.get());
+  gone.reset();
+  // Open for many polls of 10 ms: the handler finds this window and stops polling.
+  QTimer::singleShot(200, &later, [&later] { later.accept(); });
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(ran);
+}
